The history table model spreads what it knows about its two columns over several independent places: the identifier, the sort key, the entry field shown in the cells and the column count are each written down separately. Nothing ties them together, so renaming, reordering or extending columns means finding each spot, and a missed one yields blank cells, a blank header or a click that does not sort. Describe each column once and have the model's answers follow from that. Identifiers, titles, cell texts, sorting and the handling of unknown columns must stay exactly as they are.

The model answers four questions about a column: what its identifier is, which list key it sorts by, which field of a `HistoryEntry` its cells show, and how many columns there are. Today each answer lives in its own place. `keyOfColumn` switches on the column to give `HistoryList::kNameKey` or `HistoryList::kDateKey`, `columnIdentifier` switches again to give `nameBrowser` or `dateCare`, `data` switches a third time to return `entry.browserName` or `entry.dateCare`, and `columnCount` carries a bare 2.

These places have to agree, but nothing makes them agree. If `columnCount` returned 3 and the `data` switch had no new case, its default branch would quietly return an empty value and the view would show blank cells. If `keyOfColumn` were the one left behind, `sort` would take the empty key as a reason to return, and a click on the header would do nothing. Neither slip produces a compiler message, because every switch has a default and works on a plain `int`.

The three switches have the same shape, which suggests that they are really one table read three times. I therefore want a small struct, `ColumnTraits`, with the identifier, the sort key and a pointer to the `HistoryEntry` member that holds the cell text. A function `columns()` returns a list with one such row per column, and `findColumn` turns a column number into a pointer to its row, or null when the number lies outside the list.

A pointer to member suits the cell text because both columns show a `QString` field of the entry unchanged. A lambda per column would also allow computed texts, but no column needs one, and it would make the table harder to read. The alternative of keeping the switches and merely sharing a count constant would fix only the number 2 and leave the three parallel lists of cases, so I reject it.

The list sits inside a function as a local static rather than at namespace scope. The sort keys are `QString` objects declared as static members of `HistoryList`, so they are built at program start. A local static copies them on the first call, when they should long be ready, and I need not reason about initialisation order between files. After that first call, a lookup is a bounds check and an index.

Indexing by position creates one new dependency: the rows must follow the values of `HistoryTableModel::Column`. The switches named the enumerators and did not have this weakness, so I do not want to introduce it silently. A `static_assert` next to the rows states that `NameBrowser` is 0 and `DateCare` is 1. Someone who renumbers the enum then gets a compile error at the exact spot that needs attention, instead of swapped columns.

Unknown columns need care, because each function treats them in its own way and the results have to survive. `columnIdentifier` returns an empty string, `data` returns an invalid `QVariant` for the display role, `headerData` returns an invalid `QVariant` for the title, and `sort` leaves without touching the descriptors. `findColumn` checks for negative numbers as well as for numbers past the end, since the old default branches caught both and `sort` can probably be handed -1 by a view that has no sort column.

With the null pointer, the callers also stop using an empty string as a signal. In `headerData` the present code fetches the identifier and tests `identifier.isEmpty()` to learn whether the section exists, and `sort` does the same with its key. Both now ask directly whether the column was found. The title is still the localized text of the identifier, so the lookup in `Localization` receives the same key as before.

Take a row whose `dateCare` is "12/03/24 10:15" and ask for column 1 with the display role. The present switch reaches `case DateCare` and returns "12/03/24 10:15". Under the new lines `findColumn(1)` gives the second row, whose `cellText` points to `HistoryEntry::dateCare`, and the result is the same string. The header for section 1 is the text for `dateCare` both ways, and sorting by column 1 gets `HistoryList::kDateKey` both ways.

Now take column 2, which does not exist. Today `keyOfColumn(2)` gives an empty string, so `sort` returns early, while `columnIdentifier(2)` is empty and the `data` switch falls to its default. Under the new lines the list has two rows, so `column < all.size()` is false for 2 and `findColumn` gives null. `sort` returns early again, the identifier is an empty `QString`, and the display value is an invalid `QVariant`. Column -1 fails the first half of the condition and ends the same way.

`columnCount` takes its number from the size of the list, cast to `int` in the way `rowCount` just above already does it, and still answers 0 for a valid parent. The comment at the top of the file says that sorting maps a column to a list key, which remains roughly true but no longer points a reader to the right spot. I reword it to say where the columns are described. The public interface keeps its shape, so the popover that builds this model and refreshes it needs no change.

Since behaviour is meant to stay put, a test should pin the agreement between the answers rather than the new helper. For every column below `columnCount()`, it should check that `columnIdentifier` is not empty, that the display text equals the expected entry field, and that `sort` leaves that column's key first in `sortDescriptors()`. A second case should call `sort` with -1 and 2 and expect the descriptors to be unchanged, and expect empty identifiers and invalid header titles for those same two numbers.

@@ -1,7 +1,8 @@
 /*
  * Serves the history list as a two-column table from a copied snapshot, which refresh replaces
- * inside a model reset. data gives each column's text and, for any cell, a tool tip built by
- * whatWent. Sorting maps a column to a list key, puts that key first among the descriptors, has
+ * inside a model reset. Each column is described once, in columns(): its identifier, its list
+ * key and the entry field it shows. data gives each column's text and, for any cell, a tool tip
+ * built by whatWent. Sorting puts the column's list key first among the descriptors, has
  * the list sort itself by them and takes a new snapshot, so the view never reorders rows on its
  * own.
  */
@@ -13,28 +14,34 @@
 namespace qz {
 
 namespace {
-// Only these two columns can be sorted; any other gets an empty key, which sort ignores.
-QString keyOfColumn(int column) {
-    switch (column) {
-        case HistoryTableModel::NameBrowser:
-            return HistoryList::kNameKey;
-        case HistoryTableModel::DateCare:
-            return HistoryList::kDateKey;
-        default:
-            return {};
-    }
+// All that the model knows about one column.
+struct ColumnTraits {
+    QString identifier;               // the column's name, and the key of its localized title
+    QString sortKey;                  // the list key that sorts by this column
+    QString HistoryEntry::*cellText;  // the entry's field shown in the cells
+};
+
+// The columns, each at the position given by its HistoryTableModel::Column value.
+const QList<ColumnTraits>& columns() {
+    static_assert(HistoryTableModel::NameBrowser == 0 && HistoryTableModel::DateCare == 1,
+                  "the rows below must follow the values of Column");
+    static const QList<ColumnTraits> kColumns = {
+        {QStringLiteral("nameBrowser"), HistoryList::kNameKey, &HistoryEntry::browserName},
+        {QStringLiteral("dateCare"), HistoryList::kDateKey, &HistoryEntry::dateCare},
+    };
+    return kColumns;
+}
+
+// The description of a column; null when the table has no such column.
+const ColumnTraits* findColumn(int column) {
+    const QList<ColumnTraits>& all = columns();
+    return column >= 0 && column < all.size() ? &all[column] : nullptr;
 }
 }  // namespace
 
 QString HistoryTableModel::columnIdentifier(int column) {
-    switch (column) {
-        case NameBrowser:
-            return QStringLiteral("nameBrowser");
-        case DateCare:
-            return QStringLiteral("dateCare");
-        default:
-            return {};
-    }
+    const ColumnTraits* found = findColumn(column);
+    return found ? found->identifier : QString();
 }
 
 HistoryTableModel::HistoryTableModel(HistoryList& list, QObject* parent)
@@ -46,7 +53,7 @@
 }
 
 int HistoryTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : static_cast<int>(columns().size());
 }
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const {
@@ -62,14 +69,8 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    switch (index.column()) {
-        case NameBrowser:
-            return entry.browserName;
-        case DateCare:
-            return entry.dateCare;
-        default:
-            return {};
-    }
+    const ColumnTraits* shown = findColumn(index.column());
+    return shown ? QVariant(entry.*(shown->cellText)) : QVariant();
 }
 
 QString HistoryTableModel::whatWent(const HistoryEntry& entry) {
@@ -96,8 +97,8 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        const QString identifier = columnIdentifier(section);
-        return identifier.isEmpty() ? QVariant() : Localization::shared().text(identifier);
+        const ColumnTraits* titled = findColumn(section);
+        return titled ? QVariant(Localization::shared().text(titled->identifier)) : QVariant();
     }
     // UserRole gives the bare identifier instead of its localized title.
     if (role == Qt::UserRole) {
@@ -107,10 +108,12 @@
 }
 
 void HistoryTableModel::sort(int column, Qt::SortOrder order) {
-    const QString key = keyOfColumn(column);
-    if (key.isEmpty()) {
+    // A column that the table does not have leaves the order as it is.
+    const ColumnTraits* clicked = findColumn(column);
+    if (!clicked) {
         return;
     }
+    const QString& key = clicked->sortKey;
     // Example: with [date ascending], a descending click on the name gives [name descending, date
     // ascending]; clicking the date again moves it to the front, so no key appears twice.
     descriptors_.removeIf([&](const HistorySortDescriptor& d) { return d.key == key; });
